The termination tests leave documented behaviour of the wait unchecked. No test lets a deadline end the wait, none waits on a descriptor, and no test sends SIGINT or SIGTERM before signals are deferred, although the test's name promises to cover the start. A process that leaves in time is not checked for keeping its own exit status either. Please cover these cases: the deadline, wanted data and a hang-up on a descriptor, data nobody asked for, both signals during the start, and leaving in time after each kind of end. A descriptor wait that misses its event should fail, not hang.

The contract in the termination header is wider than what the tests exercise. `WaitEnd` has three values, `signal`, `event` and `deadline`, and `wait_for_termination` takes a descriptor, a set of poll events, a leave timeout and an optional deadline. The call in `wait_and` passes -1, 0 and `LEAVE_TIMEOUT`. That leaves the descriptor out, asks for no poll events and keeps the default deadline, which is the largest time point. So three of the function's four parameters never get a meaningful value here.

The helper also cannot be asked for the missing end. Its second thread sends SIGINT when `expected` is `WaitEnd::signal` and calls `end_wait` when it is `WaitEnd::event`, and for `WaitEnd::deadline` it does nothing. With the present lines, `wait_and(never, WaitEnd::deadline)` would start a wait without any deadline and without anything to end it, so the child process would hang instead of giving a verdict. The helper therefore has to change before that case can be written.

I make `wait_and` compute a deadline: the largest time point by default, and 50 ms from now when the expected end is the deadline. The signal and `end_wait` cases then run exactly as they do today, because passing the largest time point is the same as leaving the argument out. The thread still sleeps in the deadline case and then does nothing, which is harmless because the join follows the wait. I prefer this to a separate deadline helper, since the check that yields 99 and the call of `leave` should be the same for all three ends.

With that, the same input gives a definite result. In `wait_and(never, WaitEnd::deadline)` the wait ends after about 50 ms and reports `deadline`, so status 99 is not used. Then `never` sleeps for ten times `LEAVE_TIMEOUT`, which is 10 seconds, while the program promises to end the process one second after the wait. The header gives status 0 behind a signal and 1 behind anything else, so the expected status is 1, as it is for `WaitEnd::event`.

The other gap is the good outcome. The comment at the constants says that `LEFT` is the status when leaving itself returns, but the expectations on `wait_and` use only `signalled_again` and `never`, and neither is meant to return in time. If the end of a wait wrongly cut the process off at once with 0 or 1, those expectations could still pass. Leaving with an empty function, once for each of the three ends, pins down that the process keeps status 7 when it is quick enough.

For the start, the expectation that exists uses `signal_ahead_of_the_wait`, where the signal is held back for the wait and the process ends with `LEFT`. The other half of the promise is that, after `end_at_termination_signals` and without any deferral, a signal ends the process at once with status 0. I add a small function that takes the signal number, sends it to its own process and falls through to `_exit(LEFT)`. Running it with SIGINT and with SIGTERM matters because the header makes the promise for each of them, and a handler installed for just one would otherwise go unnoticed.

That function sleeps for `LEAVE_TIMEOUT` between `kill` and `_exit(LEFT)`. With an ordinary signal handler the sleep is probably never reached, because a signal sent to one's own single-threaded process is delivered before `kill` returns. I do not want the test to depend on how the program reacts internally, though, and the pause costs time only when something is wrong. If the signal were ignored, the status would be 7 instead of 0 and the expectation would fail clearly.

For descriptors I use a pipe made inside the child process. The child then holds the sole writing end, so closing it really hangs up the reading end. A second thread acts on the writing end 50 ms after it starts, which means that the wait is normally already running when the byte or the hang-up arrives. Preparing the pipe before the wait would be simpler, but it would check only a state that is already there, and a program that waits on a descriptor mostly depends on being woken.

Three pipe cases follow from the header. Data with `POLLIN` must give `event`. A hang-up with no events asked for must also give `event`, because a hang-up always counts. Data with no events asked for must not count, so that wait has to run on until its deadline. The last case guards against an implementation that always polls for input, which the first two would not catch.

Here is the last case with its values. `wait_on_pipe(give_data, 0, WaitEnd::deadline)` writes one byte after 50 ms, and the wait's deadline is one second after it is computed. A correct wait ignores the byte and returns `deadline`, so the status is 7. If the byte ended the wait, the result would be `event` and the status 99. The gap of about 950 ms between the write and the deadline should be wide enough for a slow machine.

The one-second deadline on the pipe waits has a second use. If the wait misses wanted data or a hang-up, it ends as `deadline`, which does not match, and the process exits with 99 instead of blocking the test run. A failure to create the pipe or to write to it gets its own status, 98, so that it is not mistaken for a wrong end of the wait. I do not check how precisely the deadline is met, because the header says nothing about rounding and such a check could become flaky.

The 50 ms now serve the thread in `wait_and`, its deadline and the pipe, so they get a name, and the comment in `wait_and` has to mention the deadline as a third way to end. `POLLIN` needs `poll.h`, while `pipe`, `write` and `close` come with `unistd.h`, which is already included. The existing expectations all stay. The added running time is mainly the one second of leaving after a deadline and the one second of the unasked-for data, which is on the same scale as the present `never` cases.

@@ -5,6 +5,7 @@
  * the process ends afterwards depends on that reason and on how long the leaving takes.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -68,17 +69,24 @@
 constexpr std::chrono::seconds LEAVE_TIMEOUT{1};
 constexpr int LEFT = 7;
 
+// ENDING_DELAY is the time until something happens to a wait. WAIT_LIMIT is the deadline of a wait
+// on a pipe, so that a wait that misses its event fails instead of hanging.
+constexpr std::chrono::milliseconds ENDING_DELAY{50};
+constexpr std::chrono::seconds WAIT_LIMIT{1};
+
 /// Waits in a process of its own, then leaves as `leave` does.
 void wait_and(void (*leave)(), WaitEnd expected) {
-    // A second thread ends the wait after 50 ms, either by SIGINT or by end_wait. The wait must
-    // report that same end, or the status is 99.
+    // After ENDING_DELAY the wait ends: a second thread sends SIGINT or calls end_wait, or else the
+    // deadline has come. The wait must report that same end, or the status is 99.
     end_at_termination_signals();
     std::thread ending([expected] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(ENDING_DELAY);
         if (expected == WaitEnd::signal) kill(getpid(), SIGINT);
         if (expected == WaitEnd::event) end_wait();
     });
-    const auto ended = wait_for_termination(-1, 0, LEAVE_TIMEOUT);
+    auto deadline = std::chrono::steady_clock::time_point::max();
+    if (expected == WaitEnd::deadline) deadline = std::chrono::steady_clock::now() + ENDING_DELAY;
+    const auto ended = wait_for_termination(-1, 0, LEAVE_TIMEOUT, deadline);
     ending.join();
     if (ended != expected) _exit(99);
     leave();
@@ -93,17 +101,64 @@
     _exit(wait_for_termination(-1, 0, LEAVE_TIMEOUT) == WaitEnd::signal ? LEFT : 99);
 }
 
+// A signal that comes before signals are deferred ends the process itself, so LEFT is not reached.
+void signal_during_the_start(int number) {
+    end_at_termination_signals();
+    kill(getpid(), number);
+    std::this_thread::sleep_for(LEAVE_TIMEOUT);
+    _exit(LEFT);
+}
+
+/// Waits in a process of its own for `events` on the reading end of a pipe, while a second thread
+/// lets `act` loose on the writing end after ENDING_DELAY.
+void wait_on_pipe(void (*act)(int writing_end), short events, WaitEnd expected) {
+    // The status is 98 when the pipe fails, and 99 when the wait reports another end.
+    int ends[2];
+    if (pipe(ends) != 0) _exit(98);
+    end_at_termination_signals();
+    std::thread acting([act, writing_end = ends[1]] {
+        std::this_thread::sleep_for(ENDING_DELAY);
+        act(writing_end);
+    });
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    const auto ended = wait_for_termination(ends[0], events, LEAVE_TIMEOUT, deadline);
+    acting.join();
+    _exit(ended == expected ? LEFT : 99);
+}
+
 TEST(Termination, EndsTheStartTheWaitAndTheLeaving) {
     const auto signalled_again = [] { kill(getpid(), SIGTERM); };
     const auto never = [] { std::this_thread::sleep_for(10 * LEAVE_TIMEOUT); };
     using with = testing::ExitedWithCode;
+    // Before signals are deferred, each of the two ends the process at once, with status 0.
+    EXPECT_EXIT(signal_during_the_start(SIGINT), with(0), "");
+    EXPECT_EXIT(signal_during_the_start(SIGTERM), with(0), "");
     EXPECT_EXIT(signal_ahead_of_the_wait(), with(LEFT), "");
     // The test expects status 0 when a signal ends the wait and then either another SIGTERM
     // arrives while leaving, or leaving outlasts LEAVE_TIMEOUT.
     EXPECT_EXIT(wait_and(signalled_again, WaitEnd::signal), with(0), "");
     EXPECT_EXIT(wait_and(never, WaitEnd::signal), with(0), "");
-    // When end_wait ended the wait and leaving outlasts the timeout, the expected status is 1.
+    // When end_wait or the deadline ended the wait and leaving outlasts the timeout, the expected
+    // status is 1.
     EXPECT_EXIT(wait_and(never, WaitEnd::event), with(1), "");
+    EXPECT_EXIT(wait_and(never, WaitEnd::deadline), with(1), "");
+    // Leaving in time keeps its own status, whatever ended the wait.
+    const auto in_time = [] {};
+    for (const auto end : {WaitEnd::signal, WaitEnd::event, WaitEnd::deadline}) {
+        EXPECT_EXIT(wait_and(in_time, end), with(LEFT), "");
+    }
+}
+
+TEST(Termination, TellsAnEventOnADescriptorFromTheDeadline) {
+    const auto give_data = [](int writing_end) {
+        if (write(writing_end, "x", 1) != 1) _exit(98);
+    };
+    const auto hang_up = [](int writing_end) { close(writing_end); };
+    using with = testing::ExitedWithCode;
+    EXPECT_EXIT(wait_on_pipe(give_data, POLLIN, WaitEnd::event), with(LEFT), "");
+    // A hang-up counts though no event is asked for; data that is not asked for does not count.
+    EXPECT_EXIT(wait_on_pipe(hang_up, 0, WaitEnd::event), with(LEFT), "");
+    EXPECT_EXIT(wait_on_pipe(give_data, 0, WaitEnd::deadline), with(LEFT), "");
 }
 
 }  // namespace
